The undo history tests spell out the same mechanics again and again. Most rows of the action table reach into the window to click one of its buttons, the key presses for undo and redo are written out wherever a test steps through the history, and the two checks that the window and its Save button agree about unsaved changes are near copies of each other. This buries what each case is about. Please make the cases read as the user's actions: push a button, undo, redo. Every case and every check must stay as strict as it is today.

The subject of these tests is the undo history, but a good part of their text is about how to operate the window. Eight rows of the action table end in `Push(*e.window, "...")`, so each of them dereferences the window pointer held by the fixture just to click a button. Apart from setting up the dialog handlers, the rows already speak to the fixture for everything else, for example `e.Yes()` for a queued answer, so the button click is the odd one out.

The same happens with the history keys. `Press` sends one key combination to the focused widget, and the tests add the rest themselves: two loops over `test.steps`, one with `Qt::CTRL | Qt::Key_Z` and one with `Qt::CTRL | Qt::SHIFT | Qt::Key_Z`, and a single press of the first combination in the test of the file commands. A reader has to decode the modifiers to see that one loop goes back and the other goes forward, and a slip in one of them would be easy to overlook.

I want the fixture to offer the user's actions by name. `PushButton` clicks a button of the main window, `Undo` and `Redo` take a number of steps, and `Press` takes the number of repetitions, so that the loop exists once. `PushButton` forwards to the existing `Push` function. I keep that function as it is, because the dialog handlers need it too: the show options row calls `Push(d, "cmdOK")` on a dialog, not on the main window. For the same reason I give the member a different name, so that it does not hide the free function inside the fixture.

The loop in `Press` must look up `QApplication::focusWidget()` for every key press, and not once before the loop. The present loops call `Press` anew for each step, so they already do this. It matters because undo goes back to the place where the action was made, and the window may well move the focus on the way. Keeping a widget pointer from the first press could send the second press to the wrong widget. I say so in the comment, because hoisting the lookup out of the loop looks like a harmless tidy-up.

Take the row "delay typed in two runs", which expects 2 steps. Today the undo loop calls `Press(Qt::CTRL | Qt::Key_Z)` twice, and each call sends one Ctrl+Z to whichever widget has the focus. With the new helper, `editor.Undo(test.steps)` becomes `Undo(2)`, which passes 2 to `Press`, and that sends Ctrl+Z twice with a fresh lookup each time. `Redo(2)` does the same with Ctrl+Shift+Z. For a row with 1 step, such as "move", both forms send exactly one key press in each direction.

The test of the file commands needs some care. Its loop also has a variable called `steps`, and `Undo(steps)` would look natural there, but it would be wrong. For New and Open `steps` is 0, so no key would be sent at all, and the check that Ctrl+Z does nothing on an empty history would pass without testing anything. The present code presses the keys once for all three commands, so the new call is `editor.Undo(1)`. This is also why I give `Undo` no default count: the number of presses should be a visible decision in each test.

The third repetition is the pair of checks around the redo. After undo the test requires `!HasUnsavedChanges()` and a disabled Save button, and after redo it requires unsaved changes and an enabled Save button. Both say that two signs of the same state agree. A helper with the expected state as its argument, `ShowsUnsaved(bool expected)`, compares each sign with `expected`. With `false` it is true only when there are no unsaved changes and the button is disabled. With `true` it is true only when there are unsaved changes and the button is enabled.

I considered a helper without an argument that simply returns whether the show is unsaved, but it cannot express a disagreement. If the window reported no changes while the button was still enabled, combining both with a logical and would give false, and the negated check after undo would then pass. Comparing each sign with the expected value keeps that case a failure, as it is today.

I leave the last check of the file command test on `HasUnsavedChanges()` alone. It covers New as well, and a new show has no file, so whether its Save button follows the same rule would still have to be checked. Extending that check would be a new expectation and not a simplification. I also leave the row that types the delay alone, since it already uses only the fixture's own `Type`.

No new case is needed, because the existing ones exercise each helper: the table rows use `PushButton`, the first test uses `Undo`, `Redo` and both values of `ShowsUnsaved`, and the second test uses `Undo` on an empty and on a filled history. The tab, selection, step count and text comparisons keep their present form. One small cost is that a failing `QVERIFY` now prints the helper call instead of the two conditions, but the old form did not say which of the two had failed either.

@@ -61,10 +61,22 @@
         Get<QLineEdit>(box)->setFocus();
         QTest::keyClicks(Get<QLineEdit>(box), QString::fromLatin1(text));
     }
+    // Clicks a button of the main window; the dialogs' buttons are clicked with Push.
+    void PushButton(const char* button) const { Push(*window, button); }
     // Sends the keys to whichever widget has focus, so shortcuts such as Ctrl+Z travel the usual
-    // way.
-    void Press(QKeyCombination keys) const {
-        QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+    // way. The widget is looked up for every press, since a step can move the focus.
+    void Press(QKeyCombination keys, int times) const {
+        for (int press = 0; press < times; ++press)
+            QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+    }
+    // Ctrl+Z and Ctrl+Shift+Z, pressed once for each step.
+    void Undo(int steps) const { Press(Qt::CTRL | Qt::Key_Z, steps); }
+    void Redo(int steps) const { Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, steps); }
+    // Whether the window and its Save button both show the expected state: unsaved changes and an
+    // enabled button, or neither.
+    bool ShowsUnsaved(bool expected) const {
+        return window->HasUnsavedChanges() == expected &&
+               Button("Save")->isEnabled() == expected;
     }
     // Counts all commands on the window's undo stack, undone ones included.
     int Steps() const { return window->findChild<QUndoStack*>()->count(); }
@@ -77,16 +89,16 @@
 
 // clang-format off
 const struct { const char* name; int tab, selection, steps; void (*act)(History&); } Actions[] = {
-    {"adding two", MusicalTab, 1, 1, [](auto& e) { e.Yes({"d.kms", "e.kms"}), Push(*e.window, "btAdd"); }},
-    {"removal", MusicalTab, 1, 1, [](auto& e) { e.Yes(), Push(*e.window, "btRemove"); }},
-    {"move", MusicalTab, 1, 1, [](auto& e) { Push(*e.window, "btDown"); }},
-    {"play option", AnimationTab, -1, 1, [](auto& e) { Push(*e.window, "opStandard"); }},
-    {"cleanup", MusicalTab, -1, 1, [](auto& e) { e.Yes({"off.kas"}), Push(*e.window, "btCleanup"); }},
+    {"adding two", MusicalTab, 1, 1, [](auto& e) { e.Yes({"d.kms", "e.kms"}), e.PushButton("btAdd"); }},
+    {"removal", MusicalTab, 1, 1, [](auto& e) { e.Yes(), e.PushButton("btRemove"); }},
+    {"move", MusicalTab, 1, 1, [](auto& e) { e.PushButton("btDown"); }},
+    {"play option", AnimationTab, -1, 1, [](auto& e) { e.PushButton("opStandard"); }},
+    {"cleanup", MusicalTab, -1, 1, [](auto& e) { e.Yes({"off.kas"}), e.PushButton("btCleanup"); }},
     {"delay typed in two runs", MusicalTab, -1, 2,
      [](auto& e) { e.Type("txtDelay", "12"), e.Type("txtCleanup", ""), e.Type("txtDelay", "3"); }},
-    {"edited group", InteractiveTab, 0, 1, [](auto& e) { EditGroup(false), Push(*e.window, "btEdit"); }},
-    {"new group", InteractiveTab, -1, 1, [](auto& e) { EditGroup(true), Push(*e.window, "btAdd"); }},
-    {"removed group", InteractiveTab, 0, 1, [](auto& e) { e.Yes(), Push(*e.window, "btRemove"); }},
+    {"edited group", InteractiveTab, 0, 1, [](auto& e) { EditGroup(false), e.PushButton("btEdit"); }},
+    {"new group", InteractiveTab, -1, 1, [](auto& e) { EditGroup(true), e.PushButton("btAdd"); }},
+    {"removed group", InteractiveTab, 0, 1, [](auto& e) { e.Yes(), e.PushButton("btRemove"); }},
     {"show options", BackgroundTab, -1, 1, [](auto& e) {
          // Picks startup type 1 and confirms, which makes one undo step.
          WhenModal<frmOptions>([](auto& d) { Push(d, "optStartupType1"), Push(d, "cmdOK"); });
@@ -114,20 +126,17 @@
             // Undo must bring back the action's tab: tab % 6 + 1 moves to another of tabs 1 to 6,
             // e.g. 4 to 5 and 6 to 1.
             editor.SelectTab(test.tab % 6 + 1);
-            for (int step = 0; step < test.steps; ++step)
-                editor.Press(Qt::CTRL | Qt::Key_Z);
+            editor.Undo(test.steps);
             QVERIFY2(editor.Text() == before, test.name);
             QCOMPARE(editor.window->CurrentTabIndex(), test.tab);
             QCOMPARE(editor.Selected(), test.selection);
             QCOMPARE(editor.show().Monitoring(), monitoring);
             // Back where the file was opened: nothing to save, nothing to ask about.
-            QVERIFY(!editor.window->HasUnsavedChanges() && !editor.Button("Save")->isEnabled());
-            // Ctrl+Shift+Z redoes the same number of steps, back to the text right after the
-            // action.
-            for (int step = 0; step < test.steps; ++step)
-                editor.Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+            QVERIFY(editor.ShowsUnsaved(false));
+            // The same number of steps forward leads back to the text right after the action.
+            editor.Redo(test.steps);
             QCOMPARE(editor.Text(), after);
-            QVERIFY(editor.window->HasUnsavedChanges() && editor.Button("Save")->isEnabled());
+            QVERIFY(editor.ShowsUnsaved(true));
         }
     }
 
@@ -142,7 +151,8 @@
             editor.Command(command);
             QCOMPARE(editor.Steps(), steps);
             const std::string current = editor.Text();
-            editor.Press(Qt::CTRL | Qt::Key_Z);
+            // Pressed once in every case, also where there is no step to undo.
+            editor.Undo(1);
             // With an empty history Ctrl+Z does nothing, so the text stays and nothing is unsaved.
             QCOMPARE(editor.Text() != current, steps > 0);
             QCOMPARE(editor.window->HasUnsavedChanges(), steps > 0);
